The idle sweep tests say that every lookup refreshes a job's stamp, but they barely show it. Append, patch, copy into a job, finish and a refused read should each be tested for it. A job touched by one of these must survive an open exactly an hour after the call and be swept one second later, so that an export still in use is not lost and an abandoned one does not linger. Wherever these tests expect a job to be gone, they should check the table, the reply to a read and the temporary file together.

The second StaleSweep test ends with a sweep at 5000 s and two expectations: idle is out of the table and read_late is still in it. That is the place where the file claims that lookups refresh the stamp. The claim covers every lookup, but a single surviving job, kept alive by a read as its name says, can only speak for one kind of call.

The timing is also loose. The sweep runs at 5000 s, and the first test establishes that a job goes once its stamp lies more than 3600 whole seconds back. The survival of read_late therefore proves only that its stamp is 1400 s or later. A lookup that wrote a wrong, somewhat early time would pass unnoticed. The true rule has an exact edge, and a test on that edge is worth more than one in the middle.

I want each op that looks a job up to be tested on both sides of that edge. I open two jobs at 0 s, append three bytes to the one that will be touched, advance to 1000 s and make the call under test. An open at 4600 s then lies exactly 3600 s after the call, so the touched job must stay, while the idle one is 4600 s old and must go. An open at 4601 s must sweep the touched job too.

Those numbers separate the possible faults. Take append: if it does not refresh the stamp, the stamp stays at 0 s and the job vanishes at 4600 s together with idle, which fails the in_table expectation. If the stamp were somehow later than the call, say 1001 s, the job would survive 4601 s and the last check would fail. Only a stamp that the sweep reads as 1000 s passes both opens.

The ops differ only in the one call they make, so a value-parameterised suite suits them better than five copies of the same clock arithmetic. Each case carries a name and a function that receives the client and the job's id. The name becomes the test's suffix, and a small PrintTo prints it instead of raw bytes, so a failure says at once which op lost its refresh. Each case also gets a Harness of its own, so no call can refresh a job that belongs to another case.

The alternative is to add more jobs to the existing second test and touch each of them at 3000 s. That would be shorter, but one sweep at 5000 s would still leave the loose margin, and adding the exact edge for several jobs there would bury the other thing that test shows, namely that nothing sweeps without an open. I leave its flow as it is and put the precise timing in the new suite.

The cases are append with sequence number 1, patch at offset 0, copy from a freshly finished job, finish, and a read of a job that is not finished. The read is deliberately the refused kind. I do not use a successful read, because the first test speaks of a finished job never read, and a delivered read probably may end the job; that would have to be checked before a test relied on the job staying. Abort is no case either, since it presumably ends the job and leaves no stamp to examine.

For the reply of the call itself I expect only that it is not the gone error. What the suite needs to know is that the call found the job, and the refused read shows that a call can find a job and still turn the request down. Demanding one success body from all five would be wrong for that read and would tie the suite to reply formats that are not its subject.

The gone checks deserve tightening as well. The first test looks for unread and waiting in the table, reads unread, appends to waiting, and checks three files, so the evidence for each job is uneven: copied, for instance, is checked only by its file. The second test checks idle against the table alone, and the start-up test checks old_id by a read after finding the folder empty. One helper, expect_gone, asks all three questions of one id: not in the table, a read answered with gone, no file in export-tmp.

The order inside that helper matters a little. It asks in_table first, because that looks without a lookup, and the read follows. Neither step opens a job, so by the rule that only opens sweep, the helper cannot itself remove what it is asked about. In the first test the append to waiting keeps its own expectation, since it shows that a write to a swept job is refused too, and recent is still expected in the table.

All times in the new suite stay below the 5000 s that the existing test already reaches, and they come from the fake clock, so the suite adds no real waiting. The start-up case can use the same helper: old_id belongs to a file from a previous run, so it must be absent in the same three ways as a swept job. The gone reply gets a constant beside the helper, next to the kOk that the tests already compare with, which keeps the helper, the append check and the new suite on the same text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "export/export_client.h"
 #include "export/registry.h"
@@ -17,6 +20,17 @@
   auto& registry = h.state().api.exports;
   std::lock_guard lock(registry.jobs_mutex);
   return registry.jobs.contains(id);
+}
+
+constexpr const char* kGone = R"({"error":"gone"})";
+
+// Nothing is left of the job: no entry in the table, no answer to a read
+// but "gone", no file in export-tmp.
+void expect_gone(Harness& h, ExportClient& client, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(in_table(h, id));
+  EXPECT_EQ(client.read(id).body, kGone);
+  EXPECT_FALSE(std::filesystem::exists(client.temp_file(id)));
 }
 
 TEST(StaleSweep, AnOpenSweepsJobsIdleForMoreThanAnHourOnly) {
@@ -39,16 +53,10 @@
   // At 3601 s, 0 s lies more than 3600 whole seconds back, 1 s does not.
   h.clock().advance(std::chrono::seconds(1));
   client.open();
-  EXPECT_FALSE(in_table(h, unread));
-  EXPECT_FALSE(in_table(h, waiting));
   EXPECT_TRUE(in_table(h, recent));
-  EXPECT_EQ(client.read(unread).body, R"({"error":"gone"})");
-  EXPECT_EQ(client.append(waiting, 0, "x").body, R"({"error":"gone"})");
   // Their files went with them, the copied file waiting in one included.
-  for (const auto& id : {unread, copied, waiting}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(std::filesystem::exists(client.temp_file(id)));
-  }
+  for (const auto& id : {unread, copied, waiting}) expect_gone(h, client, id);
+  EXPECT_EQ(client.append(waiting, 0, "x").body, kGone);
   EXPECT_EQ(client.append(recent, 0, "kept").body, kOk);
 }
 
@@ -62,9 +70,49 @@
   h.clock().advance(std::chrono::seconds(2000));  // at 5000 s
   EXPECT_TRUE(in_table(h, idle));                  // nothing sweeps without an open
   client.open();
-  EXPECT_FALSE(in_table(h, idle));
+  expect_gone(h, client, idle);
   EXPECT_TRUE(in_table(h, read_late));
 }
+
+// An op that looks up an unfinished job holding "abc".
+struct LookupCase {
+  std::string name;
+  std::function<HttpResult(ExportClient& client, const std::string& job)> call;
+};
+
+void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
+
+class LookupStamp : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupStamp, KeepsTheJobForExactlyAnHourAfterTheCall) {
+  Harness h;
+  ExportClient client(h);
+  const std::string touched = client.open();
+  const std::string idle = client.open();
+  ASSERT_EQ(client.append(touched, 0, "abc").body, kOk);
+  h.clock().advance(std::chrono::seconds(1000));
+  EXPECT_NE(GetParam().call(client, touched).body, kGone);
+
+  // At 4600 s the call lies exactly an hour back.
+  h.clock().advance(std::chrono::seconds(3600));
+  client.open();
+  EXPECT_TRUE(in_table(h, touched));
+  expect_gone(h, client, idle);
+
+  h.clock().advance(std::chrono::seconds(1));
+  client.open();
+  expect_gone(h, client, touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, LookupStamp,
+    testing::Values(
+        LookupCase{"Append", [](ExportClient& c, const std::string& job) { return c.append(job, 1, "def"); }},
+        LookupCase{"Patch", [](ExportClient& c, const std::string& job) { return c.patch(job, 0, "x"); }},
+        LookupCase{"Copy", [](ExportClient& c, const std::string& job) { return c.copy(job, 1, c.finished_job("d")); }},
+        LookupCase{"Finish", [](ExportClient& c, const std::string& job) { return c.finish(job); }},
+        LookupCase{"RefusedRead", [](ExportClient& c, const std::string& job) { return c.read(job); }}),
+    [](const testing::TestParamInfo<LookupCase>& tested) { return tested.param.name; });
 
 TEST(ExportTmp, IsEmptiedAtStartAndMadeAgainWhenMissing) {
   const std::string old_id = "00112233445566778899aabb";
@@ -74,7 +122,7 @@
   }});
   ExportClient client(h);
   EXPECT_TRUE(std::filesystem::is_empty(h.data_dir() / "export-tmp"));
-  EXPECT_EQ(client.read(old_id).body, R"({"error":"gone"})");
+  expect_gone(h, client, old_id);
 
   std::filesystem::remove_all(h.data_dir() / "export-tmp");
   const std::string job = client.finished_job("again");
